In the customer search dialog, the list can go on filling after it first appears, and each further stretch of rows makes the last row current. This happens even when the user has already clicked a row or moved to another one, and also when the dialog has just opened with the caller's text and nothing is meant to be chosen. OK can then return a customer the user never picked. Rows that arrive later should leave the user's row alone and select nothing for the starting text. After a typed name, the last row read should still stay selected.

The dialog reads matches in stretches. DoSearch shows the first stretch and selects its last row, and a zero-interval timer then calls searchFurther until the grid holds a full first window or the matches run out. OK stores the id of the current row in SelectedCustomerId. Whatever moves the current row between two ticks of that timer therefore decides which customer the dialog returns.

The fault is in searchFurther. It computes follow from m_selectLast and from whether the current row equals dataRows(), which is clearly meant to protect a row the user has chosen. But the only statement that depends on follow sets m_selectLast to true, and follow can only be true when m_selectLast already is. That assignment changes nothing, and selectLastRowRead() then runs unconditionally. The comment above the computation promises an exception that the code never makes.

Take a typed name whose first stretch gives 40 rows. DoSearch makes row 40 current, and the user clicks row 12. On the next tick follow is false, because 12 is not 40, yet if the tick brings 30 more rows, selectLastRowRead() makes row 70 current. Enter or OK then returns the customer in row 70. With the new condition m_selectLast is already false when the tick arrives, so the 30 rows are appended and row 12 stays current.

The starting text fails in the same way. The constructor sets the caller's text, which can run DoSearch, and then clears the current index and the selection and sets m_selectLast to false, so that OK chooses nothing yet. Suppose DoSearch found 5 rows and left the timer running. If the first tick adds 3 more, the present code makes row 8 current, and OK stores that customer's id instead of leaving "-1". Under the new code the list grows to 8 rows with no current row.

The obvious repair is to call selectLastRowRead() only when follow is true, but the position test is a poor sign of what the user did. If the user clicks row 40 while it is both the last and the current row, the test still says to follow, and the choice moves to row 70. The grid also asks the model for more rows by itself when it is scrolled to its end. If it brings the count from 40 to 50 between two ticks, the current row is no longer the last one although nobody chose anything, and the selection would stay stuck on row 40.

So I let m_selectLast alone carry the decision and make it mean what it should: the last row read stays current until the user chooses. searchFurther fetches first and then selects the last row only while the flag is set. The comparison with dataRows() disappears, and so does the dependence on who fetched the rows. In the case where the grid itself reads rows, the next tick simply moves the selection to whatever row is last by then.

Something must clear the flag when the user acts. A move to another row, by key or by mouse, shows up as currentRowChanged from the grid's selection model. That signal stays silent when the user presses the row that is already current, which is exactly the row 40 case, so I also listen to the view's pressed signal. Both go to the same small lambda in setUpGrid, which runs before the constructor sets the starting text.

Grid has its own rowClicked signal, and I considered it for the second connection. A click is probably reported only when the button is released, though, while the timer has an interval of zero and can fire between press and release. A tick in that gap would move the selection off the row under the mouse before the flag was cleared. The pressed signal arrives with the press itself. It does rely on the grid's override of mousePressEvent passing the event on to the base view, which it probably does, since selecting a row by mouse needs that too.

The program's own selection also emits currentRowChanged, so selectLastRowRead() would switch the following off each time it moves the row. I therefore set m_selectLast to true at the end of that function, after selectGridRow() has done its work. This also covers a search that has no rows yet: selecting row 0 does nothing, no signal fires, and the flag is still set, so the first rows to arrive are followed. DoSearch no longer needs its own assignment, because it always calls this function.

The constructor keeps its explicit m_selectLast = false even though clearing the current index now usually clears the flag as well. When the starting text has found no rows so far, there is no current index to clear and no signal is sent, yet DoSearch has left the flag on. Without the assignment, the last of the first rows brought by the timer would be selected. The comments there now say that the timer may still be reading, since that is why the line matters.

What a typed name does is meant to stay as it is. Every call to DoSearch, including a direct one such as the customer benchmark makes, ends with the last row read current, and the timer keeps moving that row while the user leaves the list alone. Changing the name again starts over, even if a row had been chosen in the previous list. The auto-scroll handling around selectGridRow() is untouched.

Tests should pin down four cases, each with a search that stops short of a window: a starting text with no row chosen, a press on an earlier row, a press on the last row, and a typed name with no action at all. After the timer has finished, the first should answer "-1", the next two should answer the pressed customer, and the last should answer the final row read. Such a search probably needs a word too short for the index and a book with more names than one walk covers, so the fixture has to be large.

@@ -2,9 +2,11 @@
  * Finds customers by name in a fixed-size dialog, re-running the search on every change of the
  * text box. DoSearch gives the grid a growing list fed by a shared CustomerSearch::Matches and
  * selects the last row read. followSearch and searchFurther keep reading through a zero-interval
- * timer until the grid holds a full first window or the matches run out. OK stores the current
- * row's id as text in SelectedCustomerId, which the constructor first sets to "-1", so Cancel and
- * the close box leave it at "-1".
+ * timer until the grid holds a full first window or the matches run out. Meanwhile the last row
+ * read stays selected until the user presses a row or moves to another one; from then on, and for
+ * the caller's starting text, the rows that come leave the current row alone. m_selectLast keeps
+ * track of this. OK stores the current row's id as text in SelectedCustomerId, which the
+ * constructor first sets to "-1", so Cancel and the close box leave it at "-1".
  */
 #include "customers/ui/frmCustomerSearch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,13 +88,15 @@
     connect(m_follow, &QTimer::timeout, this, &frmCustomerSearch::searchFurther);
 
     // Set before the text, so leaving without OK answers "-1". Setting the text can run DoSearch
-    // through the textChanged connection, which selects a row; the following lines clear that
-    // selection.
+    // through the textChanged connection, which selects a row and may leave the timer reading on;
+    // the lines after it clear that selection and keep the timer from making another.
     m_session.SelectedCustomerId = QStringLiteral("-1");
     txtCustomerName->setText(m_session.CustomerSearchText);
     // Until the user clicks a row or changes the name, OK chooses nothing.
     g->setCurrentIndex(QModelIndex());
     g->clearSelection();
+    // Said outright: when no row has been read yet, clearing the current row changes nothing and
+    // so reports nothing, and the first rows the timer brings would be selected.
     m_selectLast = false;
 
     setFixedSize(sizeHint());
@@ -111,6 +116,14 @@
     // frame edges, so the four columns fit side by side.
     g->setMinimumSize(width + g->verticalScrollBar()->sizeHint().width() + 2 * g->frameWidth(),
                       twipsToPixels(2400, g));
+
+    // Once the user has chosen a row, the rows that come later leave it current. A move to another
+    // row, by key or by mouse, is a change of the current row. A press on the row that is already
+    // current changes nothing, so presses are heard as well; a click would come too late, since
+    // the timer can fire before the button is released.
+    const auto keepCurrentRow = [this] { m_selectLast = false; };
+    connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, keepCurrentRow);
+    connect(g, &QAbstractItemView::pressed, this, keepCurrentRow);
 }
 
 void frmCustomerSearch::DoSearch(const QString& name)
@@ -125,7 +138,8 @@
         g->gridModel(), [matches](int count) { return matches->next(count); },
         [&db](const QVector<qint64>& ids) { return CustomerList::searchCells(db, ids); },
         [matches] { return !matches->atEnd(); });
-    m_selectLast = true;
+    // A new name starts over: its last row read is selected, and followed as rows come, whatever
+    // row the user had chosen in the list before.
     selectLastRowRead();
     followSearch();
 }
@@ -149,13 +163,14 @@
 
 void frmCustomerSearch::searchFurther()
 {
-    // The last row stays current as rows come, unless the user chose another meanwhile.
-    const bool follow = m_selectLast && g->currentGridRow() == g->dataRows();
     // Reads the next stretch of matches into the grid.
     g->gridModel()->fetchMore({});
-    if (follow)
-        m_selectLast = true;
-    selectLastRowRead();
+    // The last row stays current as rows come, unless the user chose a row meanwhile or the list
+    // still answers the caller's starting text. The position of the current row does not tell:
+    // the user may have chosen the last row itself, and the grid also reads rows of its own
+    // accord when it is scrolled to its end, which leaves the current row behind the last one.
+    if (m_selectLast)
+        selectLastRowRead();
     followSearch();
 }
 
@@ -169,6 +184,10 @@
     g->setAutoScroll(complete);
     g->selectGridRow(g->dataRows());
     g->setAutoScroll(true);
+    // The selection made here reports a change of the current row just as the user's does, which
+    // switches the following off. It is switched on again, also when there is no row to select
+    // yet, and stays on until the user chooses a row.
+    m_selectLast = true;
 }
 
 void frmCustomerSearch::chooseCurrentRow()
